Text with line breaks in it does not print properly on a picture box. Print records the whole string as a single text step and passes it, breaks included, to be measured as if it were one line, so the sizes and the next print position cannot be relied on. A CR LF, a lone CR or a lone LF should end the line as a separate Print would: the following text starts at the scale's left edge, one line lower. TextWidth should give the widest line and TextHeight the height of all lines, counting an empty last line. Single-line text must behave as it does today.

Print builds one DrawOp of kind Text for whatever string it is given. It takes x1 and y1 from CurrentX and CurrentY, stores the string unchanged in op.text, and derives x2 and y2 from TextWidth and TextHeight of that same string. Nothing in this path looks at the characters, so a CR or LF inside the text travels into the recorded step and into the measurement.

That is a problem first because of what a text step can express. It has a single top-left corner, while text with a break in it needs a start position for each line: CurrentX for the first line and the scale's left edge for the rest. How a view draws a break inside op.text is therefore its own decision, and the recording says nothing about the intended place. Tests read the recorded steps too, so they cannot check where the second line goes.

The second problem is the measurement. TextWidth and TextHeight pass the full string to the backend and convert the answer into scale units. The backend interface promises the size of a text in a font and mentions no line breaks, and its default estimates from the font size. It probably counts the characters on both sides of a break as one run, which would make the width the sum of the lines instead of the widest one. I do not want correct layout to depend on how a backend treats that case.

The third problem is where the drawing position ends up. When newLine is false, Print adds the width of the whole text to the old CurrentX and leaves CurrentY alone. After a break, the last line begins at the left edge on a lower row, so the next Print belongs just past that last line. The present arithmetic gives the wrong row whatever width the backend reports.

The rule I want is that a break inside the text does exactly what a line end between two calls does. The newLine branch already defines that: CurrentY moves down by the text height, and CurrentX returns to scaleLeft_ in a user scale or to 0 in a fixed mode. Printing two lines in one call then gives the same positions as printing them in two calls, and no second set of rules is needed.

For an example, I take a box in twips with CurrentX at 500 and CurrentY at 100, and suppose the backend measures "Mon" as 300 twips wide, "Fri" as 240, and either as 200 high. Today Print("Mon\nFri", false) records one step at (500, 100) holding both words and the break. It then sets CurrentX to 500 plus the measured width of the combined string, and CurrentY stays at 100.

With the new code the same call records two steps. "Mon" occupies (500, 100) to (800, 300), and "Fri" occupies (0, 300) to (240, 500). CurrentX finishes at 240 and CurrentY at 300, so a following Print continues directly after "Fri". With newLine true, the steps are the same and the position finishes at 0 and 500.

I considered keeping one step per Print and letting each view split the text. That would need a left edge in DrawOp for the later lines, and every backend would have to repeat the layout. Recording one step per line uses the structure as it is, with x1 and y1 still the top-left corner of what op.text holds. The visible consequence is that the step count for such text equals its number of lines, including empty ones, which record a step just as Print("") does now.

I also considered having Print call itself once for each line. That is short, but it would run propertyChanged for every line, and TextWidth and TextHeight would still need their own splitting. I prefer one helper, layOut, that splits the text and measures each line in twips. Print and both size functions then rely on the same result and cannot disagree. propertyChanged still runs once, after the last line.

The splitting has to treat CR LF as one break, because otherwise a text with that ending would gain an empty row at every line. A lone CR and a lone LF each count as one break. A break at the very end leaves an empty last line, so Print("Mon\r\n") moves down two rows, as Print("Mon") followed by Print("") is meant to. TextHeight counts that empty line as well, which keeps it equal to the distance Print moves.

Empty lines raise a question about height, since a backend might report 0 for an empty string. All lines of one Print share one font, so I use the largest height measured among them for every line. In "Mon\n\nFri" the middle row then gets the height of its neighbours. For a text consisting only of breaks, the backend's answer for an empty string decides, as it already does for Print("").

Single-line text needs care, because that is probably what most callers use: the calendar dialog prints names and short texts this way. With no break there is one line holding the whole string. Its width goes through the same conversion as today, the shared height is that line's own height, and the total height is it multiplied by 1. The colour still comes from effectiveColor(-1), and the font fields hold the same values, now read from one FontSpec. Without a backend the sizes remain 0.

The conversion must stay a difference, fromTwipsX(twips) minus fromTwipsX(0), so that the origin of a user scale drops out. The existing comment gives 600 twips on a 0..100 scale over 3000 twips as 20, and the widest line goes through that same formula. Under a reversed vertical scale the line height is negative, and adding it to CurrentY for each line still moves down the screen. Two lines of height -10 give a TextHeight of -20.

A test should print two lines from a CurrentX away from the left edge and check both steps, with their text and corners, and the final position for both values of newLine. It should repeat this in a user scale with a nonzero left edge, since a fixed mode would hide a mistake there. Further cases should compare CR LF, CR and LF, check that an ending break adds one line to TextHeight, and check that TextWidth equals that of the widest line alone. A single-line Print should still record exactly one step.

@@ -3,9 +3,17 @@
  * current scale into twips. A scale is either a fixed unit (twips, points or pixels per unit, with
  * the origin at 0) or a user scale with its own origin and extent, which Scale sets and each
  * Scale* setter rebuilds. CurrentX and CurrentY stay in scale units and move with Line and Print.
- * Text sizes come from the backend in twips and are turned back into scale units.
+ * Text sizes come from the backend in twips and are turned back into scale units. The backend
+ * measures one line at a time: a text with line breaks is split here, and Print records one step
+ * for each of its lines.
  */
 #include "platform/forms/PictureBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 #include "platform/runtime/RuntimeError.h"
@@ -14,6 +22,22 @@
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// The lines of a text, without their breaks. CR LF is one break, a lone CR or LF another. There is
+// always at least one line, and a break at the end leaves an empty last one: "a\n" gives "a", "".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // Twips per unit of a fixed mode; Twips, and User, which the callers treat apart, give 1.
 double unitTwips(int mode) {
@@ -22,6 +46,34 @@
     case scalemode::Points: return kTwipsPerPoint;
     default: return 1.0;
   }
+}
+
+// A text split into lines and measured, in twips.
+struct TextLayout {
+  std::vector<std::string> lines;
+  std::vector<double> widths;  // one for each line
+  double lineHeight = 0;       // shared by all lines, as they share the font
+
+  double width() const { return *std::max_element(widths.begin(), widths.end()); }
+  double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+FontSpec fontOf(const PictureBox& box) {
+  return FontSpec{box.FontName(), box.FontSize(), box.FontBold(), box.FontItalic()};
+}
+
+// Without a backend every size is 0.
+TextLayout layOut(const std::string& text, const FontSpec& font) {
+  TextLayout layout;
+  layout.lines = splitLines(text);
+  for (const std::string& line : layout.lines) {
+    layout.widths.push_back(hasBackend() ? backend().TextWidth(line, font) : 0);
+    // The tallest line sets the height, so an empty line between others takes a full row even if
+    // the backend gives an empty text no height.
+    const double height = hasBackend() ? backend().TextHeight(line, font) : 0;
+    layout.lineHeight = std::max(layout.lineHeight, height);
+  }
+  return layout;
 }
 }  // namespace
 
@@ -117,27 +169,37 @@
 }
 
 void PictureBox::Print(const std::string& text, bool newLine) {
+  const FontSpec font = fontOf(*this);
+  const TextLayout layout = layOut(text, font);
+  // One line down in scale units; negative under a reversed scale, which still moves down.
+  const double lineHeight = fromTwipsY(layout.lineHeight) - fromTwipsY(0);
+  // Where a line after a break starts: the scale's left edge, which is 0 in every fixed mode.
+  const double left = scaleMode_ == scalemode::User ? scaleLeft_ : 0;
+  // The lines share kind, colour and font; only the text and its place differ.
   DrawOp op;
   op.kind = DrawOp::Kind::Text;
-  op.x1 = toTwipsX(CurrentX);
-  op.y1 = toTwipsY(CurrentY);
-  op.text = text;
   op.color = effectiveColor(-1);
-  op.fontName = FontName();
-  op.fontSize = FontSize();
-  op.bold = FontBold();
-  op.italic = FontItalic();
-  // The width is measured before CurrentX moves, so x2/y2 bound the text where it was drawn.
-  double w = TextWidth(text);
-  op.x2 = toTwipsX(CurrentX + w);
-  op.y2 = toTwipsY(CurrentY + TextHeight(text));
-  ops_.push_back(std::move(op));
-  if (newLine) {
-    CurrentY += TextHeight(text);
-    // Returns to the scale's left edge, which is 0 in every fixed mode.
-    CurrentX = scaleMode_ == scalemode::User ? scaleLeft_ : 0;
-  } else {
-    CurrentX += w;
+  op.fontName = font.name;
+  op.fontSize = font.size;
+  op.bold = font.bold;
+  op.italic = font.italic;
+  const std::size_t count = layout.lines.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double w = fromTwipsX(layout.widths[i]) - fromTwipsX(0);
+    op.text = layout.lines[i];
+    // Placed before CurrentX and CurrentY move, so x2/y2 bound the line where it was drawn.
+    op.x1 = toTwipsX(CurrentX);
+    op.y1 = toTwipsY(CurrentY);
+    op.x2 = toTwipsX(CurrentX + w);
+    op.y2 = toTwipsY(CurrentY + lineHeight);
+    ops_.push_back(op);
+    // A break inside the text ends its line just as newLine ends the last one.
+    if (newLine || i + 1 < count) {
+      CurrentX = left;
+      CurrentY += lineHeight;
+    } else {
+      CurrentX += w;
+    }
   }
   propertyChanged();
 }
@@ -164,8 +226,8 @@
 }
 
 double PictureBox::TextWidth(const std::string& text) const {
-  FontSpec f{FontName(), FontSize(), FontBold(), FontItalic()};
-  double twips = hasBackend() ? backend().TextWidth(text, f) : 0;
+  // The widest line counts, measured from its own start.
+  const double twips = layOut(text, fontOf(*this)).width();
   // Subtracting fromTwipsX(0) removes the origin and leaves a length: 600 twips of text on a
   // 0..100 scale over 3000 twips gives 20. Without a backend the size is 0, and under a reversed
   // scale it comes out negative.
@@ -173,8 +235,8 @@
 }
 
 double PictureBox::TextHeight(const std::string& text) const {
-  FontSpec f{FontName(), FontSize(), FontBold(), FontItalic()};
-  double twips = hasBackend() ? backend().TextHeight(text, f) : 0;
+  // All lines together, an empty last one included: as far as Print with a line end moves down.
+  const double twips = layOut(text, fontOf(*this)).height();
   return fromTwipsY(twips) - fromTwipsY(0);
 }
 
